Comparing two games by a list column through the catalogue's own texts copies both texts for every compare, although the strings already lie in the catalogue, so a sort makes and discards copies throughout. The sort rules are also scattered: three functions each work out column and direction from the signed sort column, and the step from a row number to its game is spelled out wherever it is needed. Please rework this so that comparing a column copies no game strings and each of these rules stands in one place. Orders, click results, selected rows and displayed texts must stay exactly as they are.

The need starts in `TextColumnCompare`. The function it returns calls `ColumnText` once for each of the two rows, and `ColumnText` returns a `std::string` by value. For columns 1 to 6 that string is a copy of a field the `GameEntry` already holds. A sort calls the compare many times per row, so the same titles are copied again and again, and a title too long for the string's internal buffer also costs an allocation each time.

The copies have a second effect, which the present comment admits: the views handed to `compare` refer to temporaries, so `compare` must not keep them as cache keys. By contrast, the header promises for `MakerItems` that the compare sees only views of the games' own strings. For the six shown columns there is no reason for this function to be weaker, because the strings live in `games`, and `games` has to outlive the returned function anyway.

The other half of the need is the signed sort column. `CompareRows`, `SortRows` and `ColumnClick` each call `ValidSortColumn` and then work out the absolute value themselves. `CompareRows` and `SortRows` also apply the sign themselves, one by negating the result and the other by multiplying with `sign`. The three agree today, but a change to how a sort column is read has to be made three times, and a mismatch between `CompareRows` and `SortRows` would be hard to notice.

I want a private value that holds the two parts of a sort column, `SortOrder` with `Column` and `Direction`, and one function, `OrderOf`, that fills it from the result of `ValidSortColumn`. The check of the range stays in `ValidSortColumn`, which the window also calls directly, so out-of-range values still count as 1. A small `CompareOrdered` then applies the direction to the sign of the compare. `CompareRows` and the lambda in `SortRows` both use it, so the two cannot drift apart in how they reverse.

For the texts I replace the `switch` with a table of member pointers, `kColumnFields`, and a private `ColumnView` that returns a `std::string_view`. For columns 1 to 6 the view refers to the game's own string. `ColumnText` keeps its signature and builds its string from that view. It has to go on returning a string by value, because the load list model uses it for display and the header declares it that way. The two therefore cannot disagree about which field a column shows.

Changing `ColumnText` itself to return a view would be shorter, but it would alter the header, and it has no good answer for column 7, whose text exists nowhere in the catalogue. Building all keys before the sort is another possibility, but `SortRows` receives only an opaque `ColumnCompare` and does not know the texts. Keys held as strings of their own would also have to copy them, which is the very cost I want to avoid.

Column 7 is the catalogue index as decimal text and needs some storage. I let the caller of `ColumnView` supply a small character array, `IndexText`, and write the digits into it with `std::to_chars`. `digits10` is one less than the digits the largest `int` can have, so `digits10 + 2` leaves room for all digits and a minus sign. With a 32-bit `int` that is 11 characters, exactly the length of the smallest value. `to_chars` therefore cannot run out of space, and I do not need to check its error code.

The two rows need two separate arrays. If they shared one, the second index would overwrite the first and every pair of indices with the same number of digits would compare equal on column 7. The arrays are locals of the returned lambda, so they live until `compare` has returned but no longer. The warning about keeping views therefore still applies to the index column, and the comment should say that it applies to that column alone.

Two details of the views matter to a text compare. For a column outside 1 to 7, `ColumnText` gives an empty string today. I return `""` from `ColumnView`, because a default-constructed view would carry a null data pointer, which an empty `std::string` never does. The digits of column 7 also have no terminating zero after them, unlike the temporary string today. `TextCompare` takes string views, so a correct compare goes by the size, but any compare passed to `TextColumnCompare` should be checked for code that treats `data()` as a C string.

Take rows 9 and 10 under sort column -7 with a byte compare. Today `CompareRows` asks for column 7, the texts are "9" and "10", the compare is positive, `Sign` makes it 1, and the negation gives -1. With the new code `OrderOf(-7)` gives column 7 and direction -1, the views again hold "9" and "10", and -1 times 1 is -1. For column 1 the same path passes views of the two `Description` strings, where today it passes views of two fresh copies.

`ColumnClick` can be written with the same value. If the clicked column equals `order.Column`, the answer is the column times the opposite direction; otherwise it is the clicked column. From 3, a click on 3 gives -3, as it does today, and from -3 it gives 3. A saved 12 counts as 1, so a click on 1 gives -1. Sort column 0 has `Column` 0, which none of the shown columns 1 to 6 equals, so any such click sorts ascending by the clicked column.

The tie-break in `SortRows` must stay outside the shared compare. `CompareOrdered` returns 0 for equal texts in both directions, and the lambda then falls back to `a < b`, so equal rows keep catalogue order even when the column is reversed. Both callers also have to handle `Column` 0 before they compare: `CompareRows` returns 0 and `SortRows` leaves the rows alone, and neither calls `compare` in that case.

The step from a row to its game, with its cast to `std::size_t`, stands twice in `TextColumnCompare` and once each in `RowAfterRebuild` and `FindRomRow`. I give it a helper, `GameAt`, and use it in all four. The two lookups otherwise keep their conditions: the first still skips names unequal to `remembered`, and the second still returns the first position whose `RomName` matches. `GameAt` does no bounds check, just as the indexing today does none, so row numbers must still be valid indices.

The table brings one risk that the `switch` does not have: a `std::array` with too few initializers is filled up with null member pointers without complaint. A `static_assert` that the last entry is not null catches a raised `kShownColumns` without a matching field. The existing checks on index order, clicks and row lookup cover the results. A useful further test would have a compare record the `data()` pointers it receives for column 1 and expect them to equal those of the games' `Description` strings, and would compare `ColumnText` for each column from 0 to 8 with the expected field, index or empty text.

@@ -2,6 +2,9 @@
 #include "catalogue/loadlist.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <unordered_set>
 
 namespace tolvar::loadlist {
@@ -9,6 +12,29 @@
 namespace {
 // -1, 0 or 1, so that reversing a compare's result cannot overflow.
 int Sign(int r) { return (r > 0) - (r < 0); }
+
+// The game of a row; the row must be a valid index.
+const GameEntry& GameAt(const std::vector<GameEntry>& games, int row) {
+    return games[static_cast<std::size_t>(row)];
+}
+
+// A sort column taken apart, so that its sign is read in one place.
+struct SortOrder {
+    int Column;     // 1 to kIndexColumn, or 0 for no order
+    int Direction;  // 1 ascending, -1 reversed
+};
+
+// -2 gives column 2 reversed; a value out of range gives column 1 ascending.
+SortOrder OrderOf(int sortColumn) {
+    const int valid = ValidSortColumn(sortColumn);
+    return valid < 0 ? SortOrder{-valid, -1} : SortOrder{valid, 1};
+}
+
+// -1, 0 or 1 for two rows under `order`, whose Column must not be 0. Equal texts give 0 in
+// either direction; a tie-break is left to the caller.
+int CompareOrdered(const SortOrder& order, int a, int b, const ColumnCompare& compare) {
+    return order.Direction * Sign(compare(a, b, order.Column));
+}
 }  // namespace
 
 // An empty filter text is found at position 0 of every string, so it excludes nothing, just as
@@ -73,50 +99,65 @@
     return sortColumn >= -kIndexColumn && sortColumn <= kIndexColumn ? sortColumn : 1;
 }
 
+namespace {
+
+// The fields behind the shown columns, column 1 first.
+constexpr std::array<std::string GameEntry::*, kShownColumns> kColumnFields = {
+    &GameEntry::Description, &GameEntry::Year,   &GameEntry::RomName,
+    &GameEntry::Maker,       &GameEntry::System, &GameEntry::ListMark,
+};
+// Missing initializers would become null pointers without a word from the compiler.
+static_assert(kColumnFields.back() != nullptr, "every shown column needs its field");
+
+// Room for the decimal text of any int, with its sign.
+using IndexText = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// The text of a column without a copy: a view of the game's own string for a shown column, of
+// `digits` for the index column. Any other column has an empty text.
+std::string_view ColumnView(const GameEntry& game, int index, int column, IndexText& digits) {
+    if (column >= 1 && column <= kShownColumns)
+        return game.*kColumnFields[static_cast<std::size_t>(column - 1)];
+    if (column != kIndexColumn) return "";
+    // Compared as text, so a plain byte compare puts "10" before "9".
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
+    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+}  // namespace
+
 std::string ColumnText(const GameEntry& g, int index, int column) {
-    switch (column) {
-    case 1: return g.Description;
-    case 2: return g.Year;
-    case 3: return g.RomName;
-    case 4: return g.Maker;
-    case 5: return g.System;
-    case 6: return g.ListMark;
-    // Compared as text, so a plain byte compare puts "10" before "9".
-    case 7: return std::to_string(index);
-    default: return {};
-    }
+    IndexText digits;
+    return std::string(ColumnView(g, index, column, digits));
 }
 
 // The returned function keeps a reference to `games`, not a copy: the vector must outlive it, and
 // the row numbers passed in must be valid indices.
 ColumnCompare TextColumnCompare(const std::vector<GameEntry>& games, TextCompare compare) {
     return [&games, compare = std::move(compare)](int a, int b, int column) {
-        // The column texts are temporaries that end with this statement, so `compare` must not
-        // keep their views, for instance as cache keys.
-        return compare(ColumnText(games[static_cast<std::size_t>(a)], a, column),
-                       ColumnText(games[static_cast<std::size_t>(b)], b, column));
+        // Columns 1 to 6 are views of the games' own strings. The index texts end with this call,
+        // so `compare` must not keep views of column 7, for instance as cache keys.
+        IndexText digitsA;
+        IndexText digitsB;
+        return compare(ColumnView(GameAt(games, a), a, column, digitsA),
+                       ColumnView(GameAt(games, b), b, column, digitsB));
     };
 }
 
 // Has no tie-break: rows with equal texts give 0 here, while SortRows goes on to order them by
 // index.
 int CompareRows(int a, int b, int sortColumn, const ColumnCompare& compare) {
-    const int column = ValidSortColumn(sortColumn);
-    if (column == 0) return 0;
-    const int r = Sign(compare(a, b, column < 0 ? -column : column));
-    return column < 0 ? -r : r;
+    const SortOrder order = OrderOf(sortColumn);
+    return order.Column == 0 ? 0 : CompareOrdered(order, a, b, compare);
 }
 
 void SortRows(std::vector<int>& rows, int sortColumn, const ColumnCompare& compare) {
-    const int column = ValidSortColumn(sortColumn);
-    if (column == 0) return;
-    const int c = column < 0 ? -column : column;
-    const int sign = column < 0 ? -1 : 1;
+    const SortOrder order = OrderOf(sortColumn);
+    if (order.Column == 0) return;
     // Ties go by catalogue index, so they never depend on the order the rows had before.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         // The direction is applied to the compare alone, not to the tie-break. With sort column -2
         // and rows 4 and 9 of the same year, r is 0 and 4 still comes before 9, as with column 2.
-        const int r = sign * Sign(compare(a, b, c));
+        const int r = CompareOrdered(order, a, b, compare);
         return r != 0 ? r < 0 : a < b;
     });
 }
@@ -124,15 +165,15 @@
 // From 3, a click on 3 gives -3 and the next one 3 again; a click on 5 gives 5. A saved value out
 // of range counts as 1 first, so a click on 1 then gives -1.
 int ColumnClick(int sortColumn, int column) {
-    const int current = ValidSortColumn(sortColumn);
-    return column == (current < 0 ? -current : current) ? -current : column;
+    const SortOrder order = OrderOf(sortColumn);
+    return column == order.Column ? -order.Direction * column : column;
 }
 
 int RowAfterRebuild(const std::vector<int>& rows, const std::vector<GameEntry>& games,
                     std::string_view remembered) {
     int best = -1;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (games[static_cast<std::size_t>(rows[k])].RomName != remembered) continue;
+        if (GameAt(games, rows[k]).RomName != remembered) continue;
         // `best` is a position in `rows`, but the contest is between the catalogue indices stored
         // there. With rows {7, 2, 9}, where 2 and 9 carry the name, `best` goes from 1 to 2.
         if (best < 0 || rows[k] > rows[static_cast<std::size_t>(best)]) best = static_cast<int>(k);
@@ -145,7 +186,7 @@
 // caller can tell that the set is not listed.
 int FindRomRow(const std::vector<int>& rows, const std::vector<GameEntry>& games, std::string_view romName) {
     for (std::size_t k = 0; k < rows.size(); ++k)
-        if (games[static_cast<std::size_t>(rows[k])].RomName == romName) return static_cast<int>(k);
+        if (GameAt(games, rows[k]).RomName == romName) return static_cast<int>(k);
     return -1;
 }
 
